Some channel panel tests check that a mouse gesture changes nothing, and they would pass just as well if the gesture missed. In the drag test, the row is looked up by name although the target table can show the same name, and two drags of acc_x follow each other so closely that the second press can count as a double-click. The blank-tooltip check and the check that the pinned header does not fold are similarly weak. Make these checks show that the gesture is sound, so that a regression cannot hide behind them. No existing check may be lost.

The weak spot is the kind of check that expects no change. In DraggingOntoAWindowAddsACurveOnce, dropping Speed on a table that already shows it must leave one curve, and dropping acc_x a second time must leave two. Both expectations also hold if the drag never starts, if it starts in the wrong place, or if the press is taken for something else. The accepted drop of acc_x in between proves one gesture only.

The first cause is the lookup. The drag calls text(name), which goes through the harness and returns a text with that content, wherever it was drawn. The panel and the target are drawn in the same frame, and a table probably heads its columns with the channel names. Once acc_x has been dropped, the name is then likely to exist twice: in the panel and in the table at x = 600 or beyond. Probably the harness returns the first match, which is the panel's row because body() runs first, but the test should not rest on that.

A concrete case shows the harm. Suppose the lookup returned a heading at x = 610. The press would land at x = 613, inside the target, so no channel row would be picked up. The curve count would stay at 2 and the refusal check would pass without any refusal having taken place. With a lookup restricted to x below 600, the heading at 610 is passed over and a row at, say, x = 120 is returned, so the press lands at 123, on the panel.

The second cause is timing. The harness advances 1/60 s per frame, and each drag draws a single frame before it presses. The whole gesture is probably about ten frames long, so the two presses on acc_x are some 0.17 s apart at the same position. ImGui's default double-click time is 0.30 s, which makes the second press a double-click. On a panel row a double-click opens a window, so the test may well open one unnoticed while it claims to examine a duplicate drop.

I fix the timing by drawing 30 frames before each press. That is 0.5 s at the harness's step, above ImGui's default whatever the length of the gesture itself. Changing the double-click time in ImGui's IO would also work, but then the test would run with a setting that the program does not use. Waiting is what a user does between two separate drags. At the end I also expect a single window, which pins down that no press was read as a double-click.

For the lookup I put the target's left edge in the fixture as target_left, and both the window placement and the search for the row use it. If the edge were written once in a lambda and again in the lookup, moving the window could silently break the lookup. The second drag test, about a list that changes in mid-drag, draws exactly the same pair, so it takes the same two helpers. Its table starts empty, so its lookup is not ambiguous today, and its press stays on the acc_x row of the panel.

A correct start still does not prove that a refused drop reached the window. I could ask ImGui for its drag payload halfway through, but that would tie the test to how the drag is carried and would say nothing about the drop. A control is more direct: take the curve off the window, repeat the same drag, and expect the curve to come back. The only difference between the refused and the accepted gesture is then whether the table shows the channel.

The control works out as follows. After the existing checks the curves are channels 0 and 3. Removing the first leaves channel 3, and dragging Speed must give 3 and 0. The second round removes channel 3 from the front, and dragging acc_x must give 0 and 3. I remove the curve with plot_window::remove_curve, since it also drops the caches built on the curve list, which a bare erase would leave behind. accept_dropped_channel appends to a window that is neither X/Y, XYZ nor G-G, so for a table the returning curve is always the second one.

The tooltip test has the same flaw in a smaller form. It moves to acc_x, whose glossary entry is three spaces, and expects the tooltip window not to be active in the current frame. A pointer that missed the row would give that result too. It also dereferences blank without checking it, so a missing row would crash the test program instead of failing one test.

Here the control needs no new gesture. I leave the pointer where it is, give acc_x a real description and draw two frames, the same number that the Speed row gets after its move. The tooltip must then be active in the current frame. Because the pointer has not moved, this shows that the earlier silence came from the blank entry and not from a bad position.

The pinned header check only looks for gps_lat after the click. If the click landed on the GPS header instead, that group would fold and gps_lat would still be there. Comparing the order of all the rows closes this: with acc folded, the result must be the pinned header, gps_lat, GPS_alt and Speed. It does not prove that the header received the click, but it does show that no neighbouring group took it.

None of this touches the program, and every present expectation stays with its value. The extra frames cost only simulated time, since the harness runs on a fixed step. What the tests now pin down is that a duplicate is refused by a drag that is otherwise accepted, that a blank description is silent on a row that can show a tooltip, and that clicking the pinned header leaves the other groups as they were.

@@ -307,6 +307,27 @@
         return out;
     }
 
+    // Left edge of the window that panel_and_target() draws; the panel lies wholly left of it.
+    static constexpr float target_left = 600.0f;
+    // Source and target have to be drawn in the same frame for ImGui to carry a drag from one to
+    // the other. The target shows the first window and covers x from 600 to 1000 and y from 100 to
+    // 400.
+    void panel_and_target() {
+        body();
+        ImGui::SetNextWindowPos(ImVec2(target_left, 100));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("##target", nullptr, ImGuiWindowFlags_NoDecoration);
+        plot_window::frame(a->windows[0], *a->session, a->cursor);
+        ImGui::End();
+    }
+    // The name as the panel draws it. The target may show the same name, and a drag that starts
+    // there picks up no channel.
+    const tarsk::paint::DrawnText* row_text(std::string_view name) const {
+        for (const auto& t : h.texts())
+            if (t.text == name && t.x < target_left) return &t;
+        return nullptr;
+    }
+
     tarsk_test::Harness h;
     std::unique_ptr<app::App> a;
 };
@@ -365,6 +386,10 @@
     click_text("\u00c9pingl\u00e9s  (1)");
     frame();
     EXPECT_TRUE(text("gps_lat"));
+    // The other groups are as they were: a click that had landed on one of their headers would
+    // have folded or unfolded it.
+    EXPECT_EQ(order_of(rows),
+              (std::vector<std::string>{"\u00c9pingl\u00e9s  (1)", "gps_lat", "GPS_alt", "Speed"}));
 
     // The search applies at once; nothing found says so.
     a->channel_search = "LAT";
@@ -395,11 +420,19 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->LastFrameActive, ImGui::GetFrameCount()) << "shown in the last frame";
     const auto* blank = text("acc_x");
+    ASSERT_NE(blank, nullptr);
     h.mouse_move(blank->x + 3, blank->y + 5);
     frame();
     frame();
     EXPECT_LT(ImGui::FindWindowByName("##Tooltip_00")->LastFrameActive, ImGui::GetFrameCount())
         << "a blank entry shows no tooltip";
+    // The pointer stays where it is and only the description changes, so the silence above came
+    // from the blank entry and not from a pointer beside the row.
+    a->glossary["acc_x"] = "acceleration";
+    frame();
+    frame();
+    EXPECT_EQ(ImGui::FindWindowByName("##Tooltip_00")->LastFrameActive, ImGui::GetFrameCount())
+        << "the same row shows a real description";
 }
 
 TEST_F(ChannelPanelTest, LongNamesEndInAnEllipsisAndTooltipsFitOnTheScreen) {
@@ -547,19 +580,12 @@
     plot_window::PlotWindow w(7, "table", {plot_window::Curve::make(0, {1, 2, 3, 255})}, YLayout{});
     w.kind = WindowKind::Table;
     a->windows.push_back(w);
-    // Source and target have to be drawn in the same frame for ImGui to carry the drag from one to
-    // the other. The target covers x from 600 to 1000 and y from 100 to 400.
-    auto both = [&] {
-        body();
-        ImGui::SetNextWindowPos(ImVec2(600, 100));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("##target", nullptr, ImGuiWindowFlags_NoDecoration);
-        plot_window::frame(a->windows[0], *a->session, a->cursor);
-        ImGui::End();
-    };
+    auto both = [&] { panel_and_target(); };
     auto drag = [&](std::string_view name) {
-        h.frame(both);
-        const auto* d = text(name);
+        // Half a second passes before the press. Two drags of the same row in quick succession
+        // would otherwise press twice within ImGui's double-click time.
+        h.frames(30, both);
+        const auto* d = row_text(name);
         ASSERT_NE(d, nullptr);
         const float x = d->x, y = d->y;  // the text list is rebuilt by every frame
         h.mouse_move(x + 3, y + 5);
@@ -584,6 +610,21 @@
     EXPECT_EQ(a->windows[0].curves[1].channel, 3u);
     drag("acc_x");
     EXPECT_EQ(a->windows[0].curves.size(), 2u);
+
+    // The refusals count only if the same drags are accepted once the window no longer shows the
+    // channel. Each round takes the first curve off and drops its channel again, which appends it.
+    struct Again {
+        const char* name;
+        std::size_t channel;
+    };
+    for (const Again& c : {Again{"Speed", 0}, Again{"acc_x", 3}}) {
+        ASSERT_EQ(a->windows[0].curves.at(0).channel, c.channel) << c.name;
+        plot_window::remove_curve(a->windows[0], 0);
+        drag(c.name);
+        ASSERT_EQ(a->windows[0].curves.size(), 2u) << c.name;
+        EXPECT_EQ(a->windows[0].curves[1].channel, c.channel) << c.name;
+    }
+    EXPECT_EQ(a->windows.size(), 1u) << "no press was taken for a double-click";
 }
 
 TEST_F(ChannelPanelTest, LinearisationFromTheRowMenuRefreshesEveryPanel) {
@@ -733,16 +774,9 @@
     plot_window::PlotWindow w(7, "table", {}, YLayout{});
     w.kind = WindowKind::Table;
     a->windows.push_back(w);
-    auto both = [&] {
-        body();
-        ImGui::SetNextWindowPos(ImVec2(600, 100));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("##target", nullptr, ImGuiWindowFlags_NoDecoration);
-        plot_window::frame(a->windows[0], *a->session, a->cursor);
-        ImGui::End();
-    };
+    auto both = [&] { panel_and_target(); };
     h.frame(both);
-    const auto* d = text("acc_x");
+    const auto* d = row_text("acc_x");
     ASSERT_NE(d, nullptr);
     const float x = d->x, y = d->y;
     h.mouse_move(x + 3, y + 5);
